When Big5, EUC-KR, Shift_JIS, EUC-JP, GBK, gb18030 or ISO-2022-JP bytes arrive in pieces, PieceDecoder can hold back a long run of them, and `add` leaves that run out of its answer about the limit. It keeps returning true for text that is already certain to be too long, and the caller learns of it only when the run settles or in `finish`. `add` should return false once the number of bytes held back proves by itself that their text cannot fit within `most`. Text that does fit must never be refused, and the decoded text must stay the same.

`PieceDecoder::add` splits what it has into a settled part and a rest, which stays in `held_`. Only the settled part goes through `decode_append`, and the result of that call is the whole answer to the caller. The bytes in `held_` therefore have no influence on whether `add` reports that the limit `most` has been passed.

For most encodings this hardly matters. The `default` case of `settled_end` returns `bytes.size()`, so those encodings hold nothing back, and UTF-8 and UTF-16 hold at most three bytes according to the class's own documentation. The multi-byte encodings of East Asia are different, because their cut comes after an ASCII byte, and for GBK and gb18030 that byte must also not be a digit. ISO-2022-JP holds everything after the last byte read in its ASCII state. A paragraph of Japanese or Chinese without such a byte is held whole, however many pieces it spans.

Take Shift_JIS with `most` at 6 and a first piece of seven bytes, 82 A0 82 A0 82 A0 82. It contains no ASCII byte, so `end` is 0, `decode_append` gets an empty view, and `add` returns true with seven bytes held. The three complete characters alone need nine bytes of UTF-8, so the text cannot fit any more. More pieces of the same kind get the same answer. The text body code in the web part turns a false from `add` straight into its too-large result, so here it goes on reading a body that is already lost.

The obvious alternative is to cut more finely, at every complete character instead of at an ASCII byte. That would change how much text appears after each `add`, and the documentation of the class describes exactly which bytes are held back. Callers and tests may rely on that, so I leave the cut where it is and correct only the answer about the limit.

Another way is to decode `held_` into a scratch string on every call and count the result. That would be exact, but each new piece would decode the whole run again, so the cost would grow with the square of its length. A lower bound computed from the number of held bytes costs nothing and needs no new state in the class. The price is that the refusal can come somewhat later than an exact count would give it.

The bound must hold whatever bytes come next, because a false answer for text that fits would be a worse bug than a late one. In Big5, EUC-KR and Shift_JIS the held bytes are all outside ASCII. A pair of them gives a character past ASCII, which takes at least two bytes in UTF-8, or a fault, which takes three. A single byte that stands alone gives at least two. So the text is at least as long as the held bytes.

The longer forms need a weaker ratio. Three bytes of EUC-JP can give a character of two bytes in UTF-8, and so can four bytes of gb18030: 81 30 81 30 is U+0080. A held digit in GBK gives one byte for one. Half the number of held bytes is therefore safe for EUC-JP, GBK and gb18030, and with `most` at 2 that four-byte example is still accepted.

ISO-2022-JP is the delicate case, because an escape takes three bytes and may give no text at all. The standard's decoder reports a fault when one escape directly follows another, so a silent escape is always separated from the next one by something that gives text. The worst mix is an escape to the Roman set followed by one letter: four bytes for one byte of text. A quarter is safe, and ESC ( J a with `most` at 1 still passes. Rounding the division down covers an escape, or the start of one, at the end of the held bytes.

The comparison has to be careful with its arithmetic. `most` may be as large as `max_size()`, so I subtract the size already written from `most` and do so only after checking that it is not larger. When the bound is 0 the answer stays whatever `decode_append` returned, which keeps every other encoding as it is. Both paths through `add` need the check, the one that starts with an empty `held_` and the one that appends to it, and both must make it after decoding, when `text.size()` includes the settled part.

A test should pin down the Shift_JIS example, where `add` itself must now return false, and the same run split over several pieces. It should also feed each of the seven encodings its worst case with `most` equal to the exact length of the text, and expect `add` and `finish` both to succeed. For runs that do not fit, the combined result of `add` and `finish` remains false, as it is now.

@@ -1,4 +1,5 @@
-// PieceDecoder: where a piece of bytes may be cut so that its text is the text it has within the whole.
+// PieceDecoder: where a piece of bytes may be cut so that its text is the text it has within the whole,
+// and when the bytes held back after the cut are too many for their text to fit the limit.
 #include <utility>
 
 #include "support/text/text_encoding.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMostUtf8Continuations = 3;
+
+// How many of the bytes held back can at most go into one byte of UTF-8 text, in the multi-byte encodings
+// of East Asia. A character past ASCII takes at least two bytes of text, and a fault (U+FFFD) three.
+// Big5, EUC-KR, Shift_JIS: at most two bytes give a character past ASCII or a fault.
+constexpr std::size_t kMostBytesInPairs = 1;
+// EUC-JP, GBK, gb18030: three or four bytes may give a character of only two bytes of text.
+constexpr std::size_t kMostBytesInLongForms = 2;
+// ISO-2022-JP: the three bytes of an escape may give nothing, but an escape right after another is a fault;
+// at worst each escape is followed by a single byte that gives one byte of text.
+constexpr std::size_t kMostBytesWithEscapes = 4;
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -94,6 +105,29 @@
     }
 }
 
+// A length that the text of `held` bytes held back reaches whatever bytes follow them. Rounded down, which
+// allows for an escape at their end that has given nothing yet. 0 for the encodings that hold back a few
+// bytes at most: the next piece settles those.
+std::size_t least_text(Encoding encoding, std::size_t held) {
+    switch (encoding) {
+    case Encoding::Big5:
+    case Encoding::EucKr:
+    case Encoding::ShiftJis: return held / kMostBytesInPairs;
+    case Encoding::EucJp:
+    case Encoding::Gbk:
+    case Encoding::Gb18030: return held / kMostBytesInLongForms;
+    case Encoding::Iso2022Jp: return held / kMostBytesWithEscapes;
+    default: return 0;
+    }
+}
+
+// False when the text of the bytes held back is sure to pass `most` after the `written` bytes before it.
+// True does not promise that it fits: that shows when the bytes are decoded.
+bool held_may_fit(Encoding encoding, std::size_t held, std::size_t written, std::size_t most) {
+    const std::size_t least = least_text(encoding, held);
+    return least == 0 || (written <= most && least <= most - written);
+}
+
 }  // namespace
 
 bool PieceDecoder::add(std::string_view piece, std::string& text, std::size_t most) {
@@ -105,14 +139,15 @@
     if (held_.empty()) {
         const std::size_t end = settled_end(encoding_, piece, 0, iso_2022_jp_);
         held_.assign(piece.substr(end));
-        return decode_append(encoding_, piece.substr(0, end), text, most);
+        const bool fits = decode_append(encoding_, piece.substr(0, end), text, most);
+        return fits && held_may_fit(encoding_, held_.size(), text.size(), most);
     }
     const std::size_t from = held_.size();
     held_.append(piece);
     const std::size_t end = settled_end(encoding_, held_, from, iso_2022_jp_);
     const bool fits = decode_append(encoding_, std::string_view(held_).substr(0, end), text, most);
     held_.erase(0, end);
-    return fits;
+    return fits && held_may_fit(encoding_, held_.size(), text.size(), most);
 }
 
 bool PieceDecoder::finish(std::string& text, std::size_t most) {
